The case conversion, accent folding, UTF-8 validation, character counting, trimming and character stripping helpers convert their whole text to code points, even when it is plain ASCII and has nothing to decode. Command words, settings and file names are often plain ASCII, so that conversion is wasted work and memory.

Add direct handling of plain ASCII text to these helpers, so that they work on its bytes without converting the text to code points first. Results must stay exactly as they are for every input, including text with accents, invalid bytes, embedded NULs or no characters at all.

The helpers in question all share one route. `utf8_valido` is literally `a_utf8(a_u32(bytes))`, `longitud_u8` builds a `std::u32string` only to ask for its size, and `minusculas`, `mayusculas`, `recortar` and `strip_chars` decode, work on the code points and encode again. That route is right for "ñ", but for a text whose bytes are all below 0x80 it turns each byte into a four-byte element and then turns it back into the same byte.

The property I want to use is simple. In UTF-8 a byte below 0x80 is always a complete code point with the same numeric value, and such bytes are never part of a longer sequence. A text made only of those bytes is therefore valid as it stands, its length in code points is its length in bytes, and cutting it between any two bytes is safe. One test over the bytes, `es_ascii`, is enough to decide whether the direct route applies.

I put the decision inside each helper and leave the signatures alone. Separate ASCII versions for callers to choose would need new declarations, and each caller would have to know what its text contains, which it usually does not. I also leave `a_u32` itself as it is, because its result has to be a `std::u32string` whatever the input holds, so there is no allocation to save in it. The gain comes from not calling it.

For `trim("  Hola  ")`, the present code decodes eight code points, moves `a` to 2 and `b` to 6, and encodes the four that remain. With the direct route the same indices are found on the original view, and only the final "Hola" is copied into a string. The result is identical, but the intermediate `std::u32string` is gone. `longitud_u8("hola")` likewise returns 4 from `texto.size()` without building anything.

For "Año" nothing changes except a short scan. The bytes are 0x41, 0xC3, 0xB1 and 0x6F, so `es_ascii` returns false at the second one, and `minusculas` goes on to decode and map with `utf8proc_tolower`, giving "año". The scan costs most when a long text has its first accent near the end, because nearly all of it is read once more. That is one comparison per byte without allocation, which I accept next to a decode and an encode of the same text.

Invalid input must keep its treatment. Every byte that is invalid in UTF-8 is 0x80 or higher, so a text that contains one can never take the direct route. For the bytes 'a', 0xFF, 'b', `utf8_valido` still goes through `a_u32` and gives "ab", and `longitud_u8` still gives 2. The notes code compares the size of the `utf8_valido` result with the size of its input to detect bad bytes, and for ASCII text the two sizes stay equal, as they are today.

The case mapping needs some care. `std::tolower` and `std::toupper` depend on the C locale and have undefined behaviour for negative `char` values, so I write the two ASCII ranges out instead. For code points below 0x80 the Unicode simple mappings change only the letters A to Z and a to z, by a distance of 32, and this is what `minuscula_ascii` and `mayuscula_ascii` do. Digits, punctuation, control characters and NUL pass through unchanged.

`_normalizar_texto` gains the most, since after `utf8_valido` it goes on to decompose the text into a further buffer, `nfd`. ASCII characters have no decomposition, and none of them is a nonspacing mark, so lower case is the only step of the folding that can have an effect. The function can return `minusculas(texto)` for such a text. `minusculas` then checks the bytes a second time, but I prefer that to a second copy of the lower-case loop. "Kelo 2" gives "kelo 2" on both routes.

Trimming and stripping would each need their loops twice, once over bytes and once over code points, and four nearly equal pairs of loops invite mistakes. `recortar` and `strip_chars` already differ only in their test and in the two flags, so I move the loops into one template, `recortar_si`, which takes a view, the flags and a predicate. It returns a view rather than a string, so the ASCII route copies just the part that is kept. On the other route the decoded `cps` is a named local that outlives the view.

The predicate always receives a `char32_t`, so `es_espacio` serves both routes and there is no second table of white space to keep in step. In `strip_chars` I keep `chars` decoded in both cases, because it is normally a handful of characters and may hold "¿" even when the text is ASCII. The choice then depends on `texto` alone. With the text "*-a-b*" and the set "-*", both routes stop at indices 2 and 5 and return "a-b". An empty set still matches nothing, so the text comes back whole.

The comment at the top says that these functions go through both ends of the decoding path, and that stops being true for ASCII, so it has to name the exception. The remark on `longitud_u8` about counting after decoding needs the same addition. Splitting on white space is not part of this work and keeps following the path that the comment describes.

Existing expectations, such as `trim_izq("  a b  ")` giving "a b  ", should hold without change. New tests would be most useful where the two routes meet: the same operation on "HOLA" and "HOLÁ", a text with a NUL in the middle, a text made only of white space including 0x1C, an ASCII text stripped with a set that contains "¿", and an ASCII text with one invalid byte at the end. An additional check could compare `minusculas` and `mayusculas` with utf8proc's own mappings for all 128 ASCII values, which pins down the claim that the handwritten ranges depend on.

@@ -3,7 +3,9 @@
  * "ñ" is never cut in half. a_u32 and a_utf8 are the two ends of that path, and the case, trimming
  * and white-space functions go through both, which also drops invalid bytes from their results.
  * The searching, replacing, joining and separator-splitting functions work on the raw bytes
- * instead and leave invalid ones in place. No function keeps state between calls.
+ * instead and leave invalid ones in place. Plain ASCII text is an exception to the first rule: it
+ * has nothing to decode, so the case, folding, validating, counting, trimming and stripping
+ * functions take its bytes as they are. No function keeps state between calls.
  */
 #include "util/texto.h"
 
@@ -13,6 +15,21 @@
 #include <memory>
 
 namespace kelo::util {
+
+namespace {
+// True when every byte is below 0x80. Each byte is then a whole code point of the same value, so
+// the text is valid UTF-8 and can be cut anywhere. An empty text counts as ASCII.
+bool es_ascii(std::string_view texto) {
+  for (char c : texto) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Written out because std::tolower and std::toupper depend on the C locale.
+char minuscula_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char mayuscula_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+}  // namespace
 
 std::u32string a_u32(std::string_view texto) {
   std::u32string out;
@@ -58,13 +75,21 @@
   return out;
 }
 
-std::string utf8_valido(std::string_view bytes) { return a_utf8(a_u32(bytes)); }
-
-// Counts after decoding: "año" is 4 bytes but gives 3.
-size_t longitud_u8(std::string_view texto) { return a_u32(texto).size(); }
+std::string utf8_valido(std::string_view bytes) {
+  if (es_ascii(bytes)) return std::string(bytes);
+  return a_utf8(a_u32(bytes));
+}
+
+// Counts after decoding: "año" is 4 bytes but gives 3. In ASCII text the two counts are equal.
+size_t longitud_u8(std::string_view texto) {
+  if (es_ascii(texto)) return texto.size();
+  return a_u32(texto).size();
+}
 
 std::string _normalizar_texto(std::string_view texto) {
   if (texto.empty()) return {};
+  // ASCII has no accents to decompose and no nonspacing marks, so only the case is left to fold.
+  if (es_ascii(texto)) return minusculas(texto);
   std::string limpio = utf8_valido(texto);
   // Decomposed with an explicit length, so that a NUL inside the text does not end it.
   utf8proc_uint8_t* nfd = nullptr;
@@ -92,12 +117,22 @@
 }
 
 std::string minusculas(std::string_view texto) {
+  if (es_ascii(texto)) {
+    std::string out(texto);
+    for (char& c : out) c = minuscula_ascii(c);
+    return out;
+  }
   std::u32string cps = a_u32(texto);
   for (auto& cp : cps) cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
   return a_utf8(cps);
 }
 
 std::string mayusculas(std::string_view texto) {
+  if (es_ascii(texto)) {
+    std::string out(texto);
+    for (char& c : out) c = mayuscula_ascii(c);
+    return out;
+  }
   std::u32string cps = a_u32(texto);
   for (auto& cp : cps) cp = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
   return a_utf8(cps);
@@ -131,16 +166,23 @@
 }
 
 namespace {
-// Moves the two ends inwards over white space, each only when its flag is set. The a < b tests
-// keep a text made only of white space in range: both ends meet and the result is empty.
+// Moves the two ends inwards over what `quitar` accepts, each only when its flag is set. The a < b
+// tests keep a text that is accepted whole in range: both ends meet and the result is empty.
+// `Vista` is a view of code points, or of bytes when the text is ASCII.
+template <typename Vista, typename Quitar>
+Vista recortar_si(Vista v, bool izq, bool der, Quitar quitar) {
+  size_t a = 0, b = v.size();
+  if (izq)
+    while (a < b && quitar(static_cast<char32_t>(v[a]))) ++a;
+  if (der)
+    while (b > a && quitar(static_cast<char32_t>(v[b - 1]))) --b;
+  return v.substr(a, b - a);
+}
+
 std::string recortar(std::string_view texto, bool izq, bool der) {
-  std::u32string cps = a_u32(texto);
-  size_t a = 0, b = cps.size();
-  if (izq)
-    while (a < b && es_espacio(cps[a])) ++a;
-  if (der)
-    while (b > a && es_espacio(cps[b - 1])) --b;
-  return a_utf8(std::u32string_view(cps).substr(a, b - a));
+  if (es_ascii(texto)) return std::string(recortar_si(texto, izq, der, es_espacio));
+  std::u32string cps = a_u32(texto);
+  return a_utf8(recortar_si(std::u32string_view(cps), izq, der, es_espacio));
 }
 }  // namespace
 
@@ -151,12 +193,12 @@
 // `chars` is a set, not a prefix or suffix: with "-*" the text "*-a-b*" gives "a-b". An empty set
 // strips nothing.
 std::string strip_chars(std::string_view texto, std::string_view chars) {
-  std::u32string cps = a_u32(texto);
+  // The set is always decoded, since it may hold other characters even when the text is ASCII.
   std::u32string set = a_u32(chars);
-  size_t a = 0, b = cps.size();
-  while (a < b && set.find(cps[a]) != std::u32string::npos) ++a;
-  while (b > a && set.find(cps[b - 1]) != std::u32string::npos) --b;
-  return a_utf8(std::u32string_view(cps).substr(a, b - a));
+  auto en_set = [&set](char32_t cp) { return set.find(cp) != std::u32string::npos; };
+  if (es_ascii(texto)) return std::string(recortar_si(texto, true, true, en_set));
+  std::u32string cps = a_u32(texto);
+  return a_utf8(recortar_si(std::u32string_view(cps), true, true, en_set));
 }
 
 bool contiene(std::string_view t, std::string_view p) { return t.find(p) != std::string_view::npos; }
